The system parameter dialog gives the administrator no way back from typed changes. After editing a few fields, the choices are to retype the old values from memory or to cancel and reopen the dialog. This is worst after a refused save, when some values may already be stored and others not. Please offer a 还原 button beside 确定 and 取消 that puts the values last known to be stored back into the fields without writing anything or closing the dialog. It should be clickable only while there is something to put back.

The dialog already has the data this needs. The comment at the top says that `FOriginal` holds the values last known to be stored and `FEditors` the widgets under the same names. Today that pairing serves only `accept`. The constructor creates the buttons through `CreateDialogButtons`, which supplies OK and Cancel, and adds them straight to the layout. An administrator who mistypes a value therefore has no button in the dialog that returns the old one.

The refused save is the case that makes this more than a convenience. When `SetSysParam` fails, `accept` shows the error, focuses the refused editor and returns, so the dialog stays open with what was typed. By then, parameters earlier in the loop may already be saved, and the comment there says that a saved value is recorded so that a retry does not send it again. Restoring from `FOriginal` therefore has the right meaning at that point: a parameter that was just saved keeps its new value, and the refused one goes back. Taking a separate snapshot when the dialog opens would be wrong, because it would put back values that the database no longer holds.

I add the button to the existing `QDialogButtonBox` with `ResetRole`. That role triggers neither accept nor reject, and the box places the button where the platform expects it. `CreateDialogButtons` belongs to a shared header and probably serves other dialogs, so I leave it alone and extend the box that it returns. The click handler walks `FOriginal` and refills each editor. It makes no service call, so the database changes only through `accept`, as before.

The enabled state needs a comparison between the editors and `FOriginal`, and the obvious one is the edited value against the stored value. That goes wrong for the combo box. `EditorFor` selects `qMax(0, combo->findData(value))`, so a stored value that is not in the list is shown as the first entry. If the stored value is "3", the combo box shows the entry with data "1". Comparing "1" with "3" would enable the button as soon as the dialog opens, and clicking it would select index 0 again and leave it enabled for good.

So the question I ask is whether an editor shows what it would show for the stored value. For a combo box, that compares the current index with the index chosen for the stored value. For a line edit, it compares the text. The index rule moves into a small helper, `ShownIndex`, which `EditorFor`, the check and the refill all use, so the three cannot drift apart. The comment about -1 moves with it. The initial selection stays the same, because the expression is the same.

Take a line edit whose stored value is "10" and in which the user types "100". At present, no button in the dialog brings "10" back. With the new lines, `textChanged` enables the button, a click sets the text to "10" again, and the resulting signal disables the button. Typing "10" by hand disables it as well, because the state comes from a comparison and not from a flag that remembers that something was touched.

For the combo box, suppose "2" is stored and the user picks the entry for "1". The index moves from 1 to 0 and the button becomes enabled, and a click returns the index to 1. With the unlisted "3", the index is 0 when the dialog opens and the stored value also maps to 0, so the button is disabled. What `accept` does with such a value is a separate matter, and I do not touch it.

Change signals alone do not cover one path. Suppose a line edit is changed and saved, and then the parameter with the unlisted value is refused. No editor emits a signal when `FOriginal` takes over the saved value, so the button would stay enabled although every editor already shows its stored value. I therefore recompute the state in the refusal branch, just before focus goes to the refused editor. In the ordinary case of a refused text, the editor still differs from the stored value and the button stays enabled.

Since the header stays as it is, there is no new member for the button. The constructor captures the pointer in its `refresh` lambda, and `accept` looks the button up by object name, which I keep in one constant so that both places agree. For the combo box signal I use `QOverload<int>::of`, because `currentIndexChanged` is overloaded in Qt 5, and the same spelling also compiles with Qt 6. The connections are made after the loop that fills the form, so creating the buttons still comes after creating the editors and the tab order is not disturbed.

A test should check that the button starts disabled, becomes enabled after a change in a line edit or the combo box, and is disabled again once the old value is back. It should click the button and confirm that the services still hold the old values and that the dialog has not finished. The most valuable case is a partial save: the first parameter is accepted, the second is refused, and restoring then leaves the first at its new value and returns the second to its old one. A stored value outside the list should leave the button disabled when the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Shows one editor per system parameter and writes the changed ones back through the services.
  * FOriginal holds the values last known to be stored and FEditors the widgets under the same
- * names, so accept can compare the two.
+ * names, so accept can compare the two and the restore button can refill the editors from
+ * FOriginal.
  */
 #include "TSysParamDialog.h"
 
@@ -13,10 +14,42 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
 const QString VerifyParam = QStringLiteral("JCSZ_CWQQSFFH");
+const QString RestoreButtonName = QStringLiteral("btnRestore");
+
+// The entry shown for a stored value. findData gives -1 for a value that is not listed, and
+// qMax turns that into 0, the first entry.
+int ShownIndex(const QComboBox &combo, const QString &stored)
+{
+    return qMax(0, combo.findData(stored));
+}
+
+void ShowStored(QWidget *editor, const QString &stored)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        combo->setCurrentIndex(ShownIndex(*combo, stored));
+    else
+        qobject_cast<QLineEdit *>(editor)->setText(stored);
+}
+
+// Compares what is shown, not the values: an unlisted value shown as the first entry counts as
+// unchanged, because restoring it would select that entry again.
+bool AllShowStored(const QMap<QString, QWidget *> &editors, const QMap<QString, QString> &stored)
+{
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        QWidget *editor = editors.value(it.key());
+        auto *combo = qobject_cast<QComboBox *>(editor);
+        const bool same = combo ? combo->currentIndex() == ShownIndex(*combo, it.value())
+                                : qobject_cast<QLineEdit *>(editor)->text() == it.value();
+        if (!same)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -39,6 +72,21 @@
                        editor);
     }
     QDialogButtonBox *buttons = CreateDialogButtons(this);
+    QPushButton *restore = buttons->addButton(QStringLiteral("还原"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(RestoreButtonName);
+    restore->setEnabled(false);
+    // Restoring only refills the editors; the services are not called.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (auto it = FOriginal.cbegin(); it != FOriginal.cend(); ++it)
+            ShowStored(FEditors.value(it.key()), it.value());
+    });
+    auto refresh = [this, restore] { restore->setEnabled(!AllShowStored(FEditors, FOriginal)); };
+    for (auto it = FEditors.cbegin(); it != FEditors.cend(); ++it) {
+        if (auto *combo = qobject_cast<QComboBox *>(it.value()))
+            connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+        else
+            connect(qobject_cast<QLineEdit *>(it.value()), &QLineEdit::textChanged, this, refresh);
+    }
     layout->addRow(buttons);
 }
 
@@ -54,9 +102,7 @@
     combo->setObjectName(QStringLiteral("cbb") + name);
     combo->addItem(QStringLiteral("1 由另一操作员复核"), QStringLiteral("1"));
     combo->addItem(QStringLiteral("2 不复核"), QStringLiteral("2"));
-    // findData gives -1 for a value that is not listed, and qMax turns that into 0, the first
-    // entry.
-    combo->setCurrentIndex(qMax(0, combo->findData(value)));
+    combo->setCurrentIndex(ShownIndex(*combo, value));
     return combo;
 }
 
@@ -80,6 +126,8 @@
         QString error;
         if (!FServices.SetSysParam(it.key(), value, error)) {
             Seams::ShowMessageBox(error, windowTitle(), 48);
+            // Values saved before the refusal changed FOriginal without a signal from any editor.
+            findChild<QPushButton *>(RestoreButtonName)->setEnabled(!AllShowStored(FEditors, FOriginal));
             FEditors.value(it.key())->setFocus();
             return;
         }
